In the ItemFactories creation test, each table row spells its item name twice, so renaming a row in one spot makes the test fail for no real reason. The list accessors are also buried in wrapper boilerplate. Each row should state its name and its list once, with every check kept.

Each row of `cases` holds a name, a kind code, a `create` function and a `list` function. The name appears twice: once as the `name` field and once as a literal inside the `create` lambda. The expected event is built from `c.name`, while the item gets the lambda's literal, so nothing but care keeps the two equal. The `list` lambdas have a similar problem of noise: each one repeats the full return type `const nList<nMItem*>&` only to forward to a single getter.

I let `create` take the name as a second parameter and have the loop pass `c.name`. Suppose someone renames the light row's `name` to "lamp". At present the factory still receives "light", so the recorder gets "2:light" while the test expects "2:lamp", and the failure says nothing about the scene. With the name passed in, both sides become "2:lamp". For the unchanged camera row, the factory receives "camera" before and after, and the expected events stay "1" and "2:camera".

For the lists, `std::function` accepts a pointer to a member function and calls it on the `nScene*` argument, so `&nScene::GetCameras` does what the wrapper did and still hands back a reference. This relies on the four getters not being overloaded, which is probably so but should be confirmed by compiling. I could look the list up by kind code and drop the field altogether, but then this test would no longer exercise `GetCameras`, `GetObjects`, `GetLights` and `GetTriggers` themselves, and I don't want to lose that coverage.

The `create` functions stay lambdas because the factories differ in their arguments: the object takes a `nullptr`, and the light takes `LightTypeSpot` and 0.5f. Those values and the row order remain as they are, and the order matters because uids are expected to follow it. No new case is needed, since the same four creations run against the same expectations.

@@ -42,19 +42,20 @@
     {
         const char* name;
         int32_t kind;
-        std::function<nMItem*(nScene*)> create;
+        // Creates an item of this kind under the given name; the loop passes the row's own.
+        std::function<nMItem*(nScene*, const char*)> create;
         // Returns the scene's list for this kind, so the test can check that the new item landed
         // at its tail.
         std::function<const nList<nMItem*>&(nScene*)> list;
     } cases[] = {
-        {"camera", ManagedItemCamera, [](nScene* s) { return s->CreateCamera("camera"); },
-         [](nScene* s) -> const nList<nMItem*>& { return s->GetCameras(); }},
-        {"object", ManagedItemObject, [](nScene* s) { return s->CreateObject("object", nullptr); },
-         [](nScene* s) -> const nList<nMItem*>& { return s->GetObjects(); }},
-        {"light", ManagedItemLight, [](nScene* s) { return s->CreateLight("light", LightTypeSpot, 0.5f); },
-         [](nScene* s) -> const nList<nMItem*>& { return s->GetLights(); }},
-        {"trigger", ManagedItemTrigger, [](nScene* s) { return s->CreateTrigger("trigger"); },
-         [](nScene* s) -> const nList<nMItem*>& { return s->GetTriggers(); }},
+        {"camera", ManagedItemCamera, [](nScene* s, const char* name) { return s->CreateCamera(name); },
+         &nScene::GetCameras},
+        {"object", ManagedItemObject, [](nScene* s, const char* name) { return s->CreateObject(name, nullptr); },
+         &nScene::GetObjects},
+        {"light", ManagedItemLight, [](nScene* s, const char* name) { return s->CreateLight(name, LightTypeSpot, 0.5f); },
+         &nScene::GetLights},
+        {"trigger", ManagedItemTrigger, [](nScene* s, const char* name) { return s->CreateTrigger(name); },
+         &nScene::GetTriggers},
     };
     nKitScene k;
     FactoryEventRecorder recorder;
@@ -65,7 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recorder.events.clear();
-        nMItem* item = c.create(k.scene);
+        nMItem* item = c.create(k.scene, c.name);
         ASSERT_NE(item, nullptr);
         // Two events per creation: one with code 1, then the created event, e.g. "2:camera".
         EXPECT_EQ(recorder.events, (Names{"1", std::string("2:") + c.name}));
